The msgtool tests know the group association signal from a single fixed packet with three trunks. They therefore never check how a signal with one trunk, two trunks or a longer list is printed and written back. The round-trip test also begins and ends with the same packet, so swapping those two output lines would pass unnoticed. Please cover signals with other sequence, group and trunk numbers in both commands. The round-trip tests should also show that a different packet still comes out correctly after dropped trailing octets and after a refused message.

The group association signal carries a list, and a list is where a printer or a codec tends to go wrong. The present tests exercise it only through kGroups, whose numbers are seq 1, group 3 and trunks 1, 4 and 7. With one list length, the tests cannot distinguish a comma rule that depends on the position in the list from one that happens to suit three entries. They also say nothing about a list with a single entry, where no comma belongs at all.

The round-trip test has a second gap, which is easy to miss. It sends kGroups, then kBoard, then an empty line, then the lower-case form of kGroups, and it expects kGroups, kBoard, kGroups. That expectation reads the same in both directions. If msgtool wrote the first and last results in each other's place, the vector comparison would still succeed, although one line per packet in input order is what the test is meant to show.

Two other tests stop just before the interesting moment. The one for octets after the message sends a single line, kGroups followed by FFFF, so it cannot show whether those extra octets disturb the following packet. The one for the newer protocol ends with the refused response, so it does not show that the tool goes on after ERR 44.

All of these gaps need packets that differ from kGroups in known ways. I could paste more hex constants with more expected texts, but each pair would repeat the whole notation, and a reader would have to take the hex apart to see which number changed. I prefer a small GroupSignal struct in the test file that holds seq, group and trunks, and gives the packet through Hex() and the trace notation through Text(). A case then shows its numbers directly.

The encoding in Hex() follows the fixed packet. After the identifier come the sequence number, the two octets A380, the group number, the count of trunks and then the trunks. Each number is preceded by an octet that counts its octets, while the count of trunks stands alone. I keep the numbers and the count from 1 to 127, so each value fits one octet and no sign question arises. The comment on the struct states that range, because Octet() and Number() are not meant to be a general encoder.

A helper that computes expected values can be wrong in the same way as the program, so it needs an anchor. The first entry of GroupSignals() therefore repeats the numbers of kGroups, and the new print test first checks that its Hex() equals kGroups and its Text() equals kGroupsText. Both constants stay written out by hand. If the helper drifts from them, that comparison fails before any result of the tool is blamed.

As an example, take seq 2, group 5 and the single trunk 6. Hex() gives 07290101010101010102A3800105010106: the identifier, 0102 for the sequence number, A380, 0105 for the group, 01 for the count and 0106 for the trunk. Text() gives a trunks block with the one line 6 and no comma. Today no test feeds the tool a packet like this. With the new cases, print has to produce exactly that text, and roundtrip has to return the same hex.

For the order problem, compare what the two expectations accept. Today, an output of kGroups, kBoard, kGroups passes whichever of the two outer lines came first. Once the signal with seq 2 follows the lower-case line, the expected output is kGroups, kBoard, kGroups and then that signal's hex. Exchanging the first and last lines would put seq 2 at the front, and the comparison would fail. The empty line, the lower-case digits and the carriage return all stay in the input, so the test keeps what it already checks.

The same signal serves the other two round-trip tests. After kGroups with FFFF appended, the second line must come back whole and the exit status must still be 0. After the refused response, the output must hold the re-encoded abort, ERR 44 and then the signal, while the exit status remains 1. I expect the tool to pass both, because the round-trip test already has good lines before and after bad ones, and its name says that the worst line decides the status.

I deliberately leave the empty trunk list out of the cases. The fixed packet shows how a count of three is encoded, but it does not settle whether the protocol permits a list of zero, or how print would lay out an empty block. An expectation there would be a guess about the program. For the same reason, the trunks in my cases are in ascending order like those of kGroups, so the tests do not claim anything about lists in another order.

The new round-trip test sends all the signals in one run and compares the complete vector of lines, which covers the list lengths and the order of results together. The print test needs one run per signal, since print takes a single packet, and SCOPED_TRACE with the hex identifies the failing one. The lengths are one, two, three and seven trunks, and the seven-trunk signal includes 100 and 127, so numbers of three digits are printed as well.

Nothing outside the test file has to change. RunTool, MsgTool and Lines() already provide what the cases need, and RunTool gives every run its own scratch folder, so the additional runs do not interfere with others. The struct uses only std::string, std::vector and std::to_string, for which the headers are already included. The existing expectations remain in force, with further lines appended to three of them.

@@ -28,6 +28,53 @@
     "        }\n"
     "}\n";
 
+// A group association signal with numbers of the test's choice, in both forms
+// msgtool gives it. Each number, and the count of trunks, is from 1 to 127, so
+// that its value takes one octet.
+struct GroupSignal {
+  int seq;
+  int group;
+  std::vector<int> trunks;
+
+  static std::string Octet(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+  }
+  // A number follows the count of its octets.
+  static std::string Number(int value) { return Octet(1) + Octet(value); }
+
+  std::string Hex() const {
+    std::string hex = "0729010101010101" + Number(seq) + "A380" + Number(group) +
+                      Octet(static_cast<int>(trunks.size()));
+    for (int trunk : trunks) hex += Number(trunk);
+    return hex;
+  }
+
+  std::string Text() const {
+    std::string text =
+        "Message ::= {\n"
+        "  protocolIdentifier {1 1 1 1 1 1 1 1},\n"
+        "  seq " + std::to_string(seq) + ",\n"
+        "  body acp:signal1:group_association1:{\n"
+        "          group " + std::to_string(group) + ",\n"
+        "          trunks {\n";
+    for (std::size_t i = 0; i < trunks.size(); ++i) {
+      text += "            " + std::to_string(trunks[i]) + (i + 1 < trunks.size() ? ",\n" : "\n");
+    }
+    return text + "          }\n        }\n}\n";
+  }
+};
+
+// Lists of several lengths; the first signal is the one of kGroups.
+std::vector<GroupSignal> GroupSignals() {
+  return {
+      {1, 3, {1, 4, 7}},
+      {2, 5, {6}},
+      {3, 12, {2, 9}},
+      {42, 100, {2, 9, 11, 30, 64, 100, 127}},
+  };
+}
+
 // A board report with texts and a negative revision.
 const char* kBoard =
     "0729010101010101012AA42001620168005001010102010001000100010001000100010001000100010001000100010001000100010901010102100178017901FF";
@@ -38,6 +85,18 @@
     auto r = RunTool(MsgTool(), {"print"}, input);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kGroupsText);
+  }
+}
+
+TEST(MsgToolPrint, PrintsTrunkListsOfSeveralLengths) {
+  // The packets written out by hand vouch for the ones put together here.
+  ASSERT_EQ(GroupSignals().front().Hex(), kGroups);
+  ASSERT_EQ(GroupSignals().front().Text(), kGroupsText);
+  for (const GroupSignal& signal : GroupSignals()) {
+    SCOPED_TRACE(signal.Hex());
+    auto r = RunTool(MsgTool(), {"print"}, signal.Hex());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, signal.Text());
   }
 }
 
@@ -68,13 +127,27 @@
   }
 }
 
+TEST(MsgToolRoundtrip, KeepsTrunkListsOfSeveralLengthsInInputOrder) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (const GroupSignal& signal : GroupSignals()) {
+    input += signal.Hex() + "\n";
+    expected.push_back(signal.Hex());
+  }
+  auto r = RunTool(MsgTool(), {"roundtrip"}, input);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.Lines(), expected);
+}
+
 TEST(MsgToolRoundtrip, OneLinePerPacketAndStatusByTheWorstLine) {
   std::string lower = kGroups;
   for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Differs from the first packet, so that lines in the wrong order show.
+  const std::string last = GroupSignal{2, 5, {6}}.Hex();
   auto r = RunTool(MsgTool(), {"roundtrip"},
-                   std::string(kGroups) + "\n" + kBoard + "\n\n" + lower + "\r\n");
+                   std::string(kGroups) + "\n" + kBoard + "\n\n" + lower + "\r\n" + last + "\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.Lines(), (std::vector<std::string>{kGroups, kBoard, kGroups}));
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{kGroups, kBoard, kGroups, last}));
 
   r = RunTool(MsgTool(), {"roundtrip"}, std::string(kGroups) + "\n0729\nnot hex\n" + kBoard + "\n");
   EXPECT_EQ(r.exitCode, 1);
@@ -82,9 +155,11 @@
 }
 
 TEST(MsgToolRoundtrip, DropsOctetsAfterTheMessageAsTheRouterDoes) {
-  auto r = RunTool(MsgTool(), {"roundtrip"}, std::string(kGroups) + "FFFF\n");
+  // The dropped octets do not run into the next packet.
+  const std::string next = GroupSignal{2, 5, {6}}.Hex();
+  auto r = RunTool(MsgTool(), {"roundtrip"}, std::string(kGroups) + "FFFF\n" + next + "\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.Lines(), (std::vector<std::string>{kGroups}));
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{kGroups, next}));
 }
 
 // Items and alternatives of a newer controller's version of the protocol.
@@ -103,9 +178,12 @@
 
   // The abort is sent on as the item it reads as; the unknown alternative
   // names none of this side's, so that message is refused.
-  r = RunTool(MsgTool(), {"roundtrip"}, std::string(kNewerAbort) + "\n" + kNewerResponse + "\n");
+  // The packet after it is still written.
+  const std::string next = GroupSignal{2, 5, {6}}.Hex();
+  r = RunTool(MsgTool(), {"roundtrip"},
+              std::string(kNewerAbort) + "\n" + kNewerResponse + "\n" + next + "\n");
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"072901010101010101050007FF80", "ERR 44"}));
+  EXPECT_EQ(r.Lines(), (std::vector<std::string>{"072901010101010101050007FF80", "ERR 44", next}));
 }
 
 TEST(MsgTool, RefusesUnknownCommands) {
